The engine tests never print an EMS envelope whose layout file holds an unusable cell, because the generated EMS layout is always sound. We want a test showing that the EMS field with a bad cell is left out while the other fields still print.

emsLayout takes no arguments and writes eighteen fields of twelve cells, each straight from its cells list. Key 1-1, for instance, always comes out as "1-1=10". A test that wants one damaged EMS cell has no way to ask for it, so the rule that a field with unusable cells is left out while the others are drawn has no check on the EMS generator's output. EMS has its own set of fields, so I don't want to infer its behaviour from the other envelope kinds.

I give emsLayout an optional badKey, with the meaning I understand it to have in standardLayout: the named cell holds "abc" and every other cell keeps its value. With "1-1" the generator then writes "1-1=abc", while 1-0 is still "f1" and 1-2 is still "0". Without an argument no generated key equals the empty string, so the output is the same as today and existing calls need no change. I could patch the written file with ProfileFile::writeString instead, but a parameter keeps both generators alike and the test short.

The new test has to avoid passing for the wrong reason. If field 1 were never drawn for EMS, checking only that it is absent would prove nothing. So the test prints the sound layout first, requires an item in font f1, and collects the texts of all items in other fonts. It then clears the recorded items, writes the damaged layout and prints again. This relies on the layout file being read afresh for each job, which is how PrintSettings is described.

After the second print there must be no item in font f1, and the recorded texts must equal the collected ones in the same order. Comparing the whole list is stricter than looking for one or two surviving fields, since it also catches a field that disappears along with the bad one or is drawn twice. I leave positions out, because this test is about which fields are drawn.

@@ -49,16 +49,18 @@
     return out;
 }
 
-QByteArray emsLayout()
+QByteArray emsLayout(const QString& badKey = QString())
 {
     // The same cell pattern for eighteen fields, with cell 9 at 0 throughout and zero paper
-    // offsets.
+    // offsets. badKey works as in standardLayout.
     QByteArray out = "[Font]\r\n";
     for (int f = 0; f < 18; ++f) {
         const QStringList cells = {QStringLiteral("f%1").arg(f), "10", "0", "0", QString::number(10 + f),
                                    QString::number(20 + f), "8", "1", "9", "0", "0", "0"};
-        for (int p = 0; p < 12; ++p)
-            out += QStringLiteral("%1-%2=%3\r\n").arg(f).arg(p).arg(cells[p]).toUtf8();
+        for (int p = 0; p < 12; ++p) {
+            const QString key = QStringLiteral("%1-%2").arg(f).arg(p);
+            out += QStringLiteral("%1=%2\r\n").arg(key, key == badKey ? QStringLiteral("abc") : cells[p]).toUtf8();
+        }
     }
     return out + "[PaperSetting]\r\nLeft=0\r\nTop=0\r\n";
 }
@@ -334,6 +336,23 @@
     EXPECT_EQ(item("f1"), nullptr);
     EXPECT_TRUE(item("f0"));
     EXPECT_TRUE(item("f7", QStringLiteral("7")));
+}
+
+TEST_F(Engine, OneBadEmsCellTheOthersStillDrawn)
+{
+    // The sound layout draws field 1, so its absence below comes from the bad cell.
+    job(0, 1, 1);
+    ASSERT_TRUE(ModPreviewPrint::PrintEnvelopes());
+    ASSERT_TRUE(item("f1"));
+    QStringList others;
+    for (const auto& i : printer.backend->out.items)
+        if (i.font != QStringLiteral("f1"))
+            others.append(i.text);
+    printer.backend->out.items.clear();
+    folder.write(QStringLiteral("ini/EMS.ini"), emsLayout(QStringLiteral("1-1")));
+    ASSERT_TRUE(ModPreviewPrint::PrintEnvelopes());
+    EXPECT_EQ(item("f1"), nullptr);
+    EXPECT_EQ(printer.backend->out.texts(), others);
 }
 
 TEST_F(Engine, OtherOrientationSettingKeepsPaperAndNoRightEdge)
